The checks on reading a time text leave gaps. The refused text "1:05" is far below the eight-character minimum, so a wrong limit could slip through, and built times are not read back. Pin down the length limit, ignored separators and seconds taken from the end of a longer text, and confirm that every time of day survives being built and split again.

The SplitTime check hands in "1:05" with h, m and s at 7, 8 and 9 and expects them back. The documented limit is eight characters, and "1:05" has four. A routine that wrongly accepted seven characters would therefore still pass. The contract in dates.h also takes hours from characters 1-2, minutes from 4-5 and seconds from the last two, and a longer text is what separates "the last two" from "characters 7-8".

I add a small table for those rules. "13:07:5" has seven characters, so h, m and s must stay 7, 8 and 9, whereas a limit set one too low would put 13 into h. The empty text must leave the same presets, which also rules out zeroing the fields. "13.07.59" must give 13, 7 and 59, because the places decide and not the colons. "13:07:59.25" must give 25 seconds, because the last two characters are "25"; a routine that read characters 7-8 would give 59. The existing "1:05" check stays as it is, and the new rows use the same presets.

The MakeTimeString check compares the text it builds with an expected text, or with "old" when a part is refused. That says nothing about whether SplitTime reads such a text back to the same numbers. A table could sample a few times, but a day has only 86400 seconds, so I prefer to walk through all of them. This covers the padded values 08 and 09 in each field, which a number reader that treats a leading zero as octal would get wrong. For second 29348 the parts are 8, 9 and 8, the text should be "08:09:08", and splitting it should give 8, 9 and 8 again.

The loop must not be able to pass by accident. The string is declared anew for each second, so a refused build leaves it empty instead of holding the previous time. The three results start at -1, which no part of a time of day equals, so a split that writes nothing fails at once. The expected parts come from plain division and remainder in the test itself, not from a routine under test. I put the time text in the failure message so that a mismatch can be traced.

The loop uses ASSERT, since one fault could otherwise produce thousands of failures, while the new table uses EXPECT so that each bad row is reported. That matches the convention in the opening comment, but the comment counts "two long loops", which would become false, so I drop the number there. I leave texts with non-numeric fields out of the new table, because the contract for SplitTime does not say how they read. The new checks need no change to the routines, as their expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the date and time routines against tables of inputs and expected results, and the
  * calendar arithmetic against long runs of consecutive dates. Many result variables are preset to
  * "old" or -1 before the call, so a row that expects the preset back proves that the routine
- * refused the input without writing. The two long loops use ASSERT to stop at the first mismatch,
+ * refused the input without writing. The long loops use ASSERT to stop at the first mismatch,
  * while the tables use EXPECT and report every bad row.
  */
 #include "lib/kwutil5/dates.h"
@@ -53,6 +53,26 @@
   EXPECT_EQ(s, 9);
 }
 
+TEST(SplitTime, GoesByPlaceAndNeedsEightCharacters) {
+  struct Case {
+    std::string time;
+    int h, m, s;
+  };
+  const std::vector<Case> cases = {
+      {"13.07.59", 13, 7, 59},     // the separators are not looked at
+      {"13:07:59.25", 13, 7, 25},  // the seconds come from the last two characters
+      {"13:07:5", 7, 8, 9},        // one character too few, so the presets stay
+      {"", 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    int h = 7, m = 8, s = 9;
+    SplitTime(c.time, h, m, s);
+    EXPECT_EQ(h, c.h) << c.time;
+    EXPECT_EQ(m, c.m) << c.time;
+    EXPECT_EQ(s, c.s) << c.time;
+  }
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
   // Century years are the telling rows: 1900 and 2100 are common years, 1600 and 2000 are leap
   // years.
@@ -188,6 +208,21 @@
     std::string time = "old";
     MakeTimeString(c.h, c.m, c.s, time);
     EXPECT_EQ(time, c.time) << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
+TEST(MakeTimeString, IsReadBackBySplitTimeForEverySecondOfTheDay) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const int hours = second / 3600, minutes = second / 60 % 60, seconds = second % 60;
+    // Declared anew for every second, so a refused time leaves an empty text, which SplitTime
+    // refuses in turn; the -1 presets then fail the comparison.
+    std::string time;
+    MakeTimeString(hours, minutes, seconds, time);
+    int h = -1, m = -1, s = -1;
+    SplitTime(time, h, m, s);
+    ASSERT_EQ(h, hours) << time;
+    ASSERT_EQ(m, minutes) << time;
+    ASSERT_EQ(s, seconds) << time;
   }
 }
 
